The monthly chart in the portfolio summary places an invoice without an issue date by the UTC day on which it was created. Near a month boundary that can be the wrong month for the portfolio. Near New Year the invoice can drop out of its own year or appear in the wrong one. Meanwhile, "paid this month" already follows the portfolio's time zone, so the two figures can disagree about when a month starts. Such invoices should count in the month and year in which they were created by the portfolio's local time. Invoices with an issue date should keep their place in the chart.

The chart query builds one text expression, `day`, and uses it for filtering as well as grouping. For an invoice with an issue date, `day` is that date. Otherwise it is the first ten characters of `created_at`. Time stamps are stored as UTC text by `clock_text::at`, so those ten characters are a UTC calendar day. The year it is compared with comes from `now`, which `localNow` gives in the portfolio's time zone. The fallback therefore mixes a UTC day with a local year.

Take a portfolio two hours ahead of UTC and an undated invoice with `created_at` "2026-02-28T22:30:00.000Z". Locally it is already half past midnight on 1 March. The present expression gives the day "2026-02-28", so `m` is "02" and the total goes to February. With `created_at` "2025-12-31T23:15:00.000Z" the local time is 01:15 on 1 January 2026, but the day "2025-12-31" fails the lower bound of the 2026 chart and the invoice is left out. West of UTC the error runs the other way, and an invoice created late on 31 December can show up in the following year's January.

The same function already solves this for payments. Its `from` and `to` are local midnights converted to stored time stamps, and they are compared with the time stamp column directly. I want the chart's fallback to use that same technique, so that a month means one thing for both figures. A small helper, `monthStarts`, can produce thirteen such bounds: the twelve months of the year and the January after it. The bounds for the current month are then two neighbouring entries, and December needs no special handling because its end is the last entry.

I considered shifting `created_at` by the zone's offset inside SQL. SQLite and PostgreSQL have different date functions, and a single offset would be wrong for part of the year wherever clocks change. Asking Qt for each month's midnight gives every bound the offset that applies at that moment. Another option is to read the undated invoices one by one and convert them in C++, but then the number of rows read grows with the portfolio, whereas a grouped query returns at most two rows per month.

So the query gets an inner select that names the month of each invoice. When `issue_date` is not empty, the month is still characters six and seven of that date. Otherwise a chain of `CASE` branches compares `created_at` with the end of each month in turn, and the first branch that holds gives the month as two digits. For the first example, the end of February is "2026-02-28T22:00:00.000Z", so the February branch fails and the March branch matches. For the second example, the year opens at "2025-12-31T22:00:00.000Z", so the invoice passes the filter and lands in January.

The year filter has to split in the same way. Issue dates are calendar days with no zone, so they keep the comparison with the first of January of this year and the next. The time stamp range applies only when the issue date is null or empty. Without that condition, an invoice issued last year but created this year would enter the chart under its issue month, which would be a new error. A null issue date makes the first `CASE` condition unknown, so evaluation falls through to the creation branches just as it does for an empty string.

Placeholder order needs care, because the branches sit in the select list and so come before the portfolio id. I build each branch and append its bound value in the same loop, which keeps the two in step. The portfolio, the two issue date bounds and the two time stamp bounds follow. The statement text depends on no value from the request, so it stays the same from call to call and can still be reused as a prepared statement.

The paid-this-month bounds should not move. The helper builds each midnight with the same `QDateTime` constructor and the same zone, so for any current month the two entries equal what `from` and `to` hold today. The month also still arrives as text, so the existing conversion to a number and the check for 1 to 12 work as they are, including the skipping of an issue date whose month is unreadable.

A test should fix a portfolio zone away from UTC and insert undated invoices just before and exactly at a local month start. The one at the start belongs to the new month, because each month's end is exclusive. It should do the same at both ends of the year, and cover both a null and an empty issue date if the schema allows null. One dated invoice created in a different month should confirm that the issue date still decides. The tests will probably need to derive their time stamps from the current year, since `localNow` takes no date.

@@ -3,7 +3,8 @@
  * activity and list rows. Sums stay in whole cents until amount turns them into decimal text at
  * the very end, so no rounding creeps in between. The stats are picked out of the summary, which
  * keeps the two in agreement, while list rows get their revenue in two steps: columns for the
- * query, then formatting of the row.
+ * query, then formatting of the row. Time stamps fall into months by the portfolio's time zone,
+ * while an issue date is a calendar day and is taken as written.
  */
 #include "InvoiceFigures.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace invoice_figures {
@@ -26,6 +28,16 @@
 }
 QString amount(qint64 c) {
     return Money::fromCents(c).plain();
+}
+
+// The first midnight in `zone` of each month of `year` and of the January after it, thirteen in
+// all, as stored time stamps. Month n runs from entry n - 1 up to, but not including, entry n.
+QStringList monthStarts(int year, const QTimeZone& zone) {
+    const QDate january(year, 1, 1);
+    QStringList starts;
+    for (int i = 0; i <= 12; ++i)
+        starts.append(clock_text::at(QDateTime(january.addMonths(i), QTime(0, 0), zone)));
+    return starts;
 }
 
 } // namespace
@@ -39,11 +51,12 @@
 QJsonObject portfolioSummary(qint64 pid) {
     const QDateTime now = invoice_records::localNow(pid);
     const QString today = now.date().toString("yyyy-MM-dd");
-    const QDate monthStart(now.date().year(), now.date().month(), 1);
+    const int year = now.date().year();
+    const QStringList starts = monthStarts(year, now.timeZone());
     // The month runs from its first midnight in the portfolio's time zone up to, but not
-    // including, the next month's. In December addMonths moves on to January of the next year.
-    const QString from = clock_text::at(QDateTime(monthStart, QTime(0, 0), now.timeZone()));
-    const QString to = clock_text::at(QDateTime(monthStart.addMonths(1), QTime(0, 0), now.timeZone()));
+    // including, the next month's. December ends at the last entry, January of the next year.
+    const QString from = starts[now.date().month() - 1];
+    const QString to = starts[now.date().month()];
     // Each invoice once, with whether it is shown overdue; then every figure in one pass.
     const auto r = sql::one(
         QStringLiteral(
@@ -85,21 +98,32 @@
                                    {"sent", count("sent_count", cents(r->value("sent_total")))},
                                    {"pending", count("pending_count", cents(r->value("pending_total")))}};
 
-    // The monthly chart: invoices of this year by issue date (else creation date), paid or not.
-    const int year = now.date().year();
+    // The monthly chart: invoices of this year by issue date, paid or not. One without an issue
+    // date counts in the month of its creation, by the portfolio's time zone.
     QList<qint64> paid(12, 0), unpaid(12, 0);
-    // This expression is pasted in wherever the query needs the day, so filter and grouping agree.
-    // The dates compare correctly as text because year, month and day have fixed widths.
-    const QString day = "COALESCE(NULLIF(i.issue_date, ''), SUBSTR(i.created_at, 1, 10))";
+    // created_at is a UTC time stamp, so its month is the first whose end lies after it. Each
+    // branch binds that end; the portfolio and the year's bounds for both kinds of date follow.
+    QString createdMonth;
+    QVariantList binds;
+    for (int month = 1; month <= 12; ++month) {
+        createdMonth += QStringLiteral(" WHEN i.created_at < ? THEN '%1'")
+                            .arg(month, 2, 10, QLatin1Char('0'));
+        binds.append(starts[month]);
+    }
+    // Issue dates compare correctly as text because year, month and day have fixed widths.
+    binds << pid << QStringLiteral("%1-01-01").arg(year) << QStringLiteral("%1-01-01").arg(year + 1)
+          << starts.first() << starts.last();
     for (const QJsonValue& v : sql::all(
-             QStringLiteral("SELECT SUBSTR(%1, 6, 2) AS m, CASE WHEN i.status = 'paid' THEN 1 ELSE 0 END "
-                            "AS p, COALESCE(SUM(i.total_cents), 0) AS total FROM invoices i WHERE "
-                            "i.portfolio_id = ? AND %1 >= ? AND %1 < ? GROUP BY SUBSTR(%1, 6, 2), "
-                            "CASE WHEN i.status = 'paid' THEN 1 ELSE 0 END")
-                 .arg(day),
-             {pid, QStringLiteral("%1-01-01").arg(year), QStringLiteral("%1-01-01").arg(year + 1)})) {
-        // A day of "2026-03-14" gives m "03" and lands at index 2. Text that is no month from 1 to
-        // 12 is skipped, since it would index outside the lists.
+             QStringLiteral("SELECT x.m AS m, x.p AS p, COALESCE(SUM(x.total_cents), 0) AS total FROM ("
+                            "SELECT CASE WHEN i.issue_date <> '' THEN SUBSTR(i.issue_date, 6, 2)%1 END "
+                            "AS m, CASE WHEN i.status = 'paid' THEN 1 ELSE 0 END AS p, i.total_cents "
+                            "FROM invoices i WHERE i.portfolio_id = ? AND "
+                            "((i.issue_date >= ? AND i.issue_date < ?) OR (COALESCE(i.issue_date, '') = '' "
+                            "AND i.created_at >= ? AND i.created_at < ?))) x GROUP BY x.m, x.p")
+                 .arg(createdMonth),
+             binds)) {
+        // An issue date of "2026-03-14" gives m "03" and lands at index 2. Text that is no month
+        // from 1 to 12 is skipped, since it would index outside the lists.
         const QJsonObject m = v.toObject();
         const int month = m.value("m").toString().toInt();
         if (month < 1 || month > 12) continue;
